When I export a picture and give the file a name with another picture format's extension, such as `.png` for a `jpg` book, the stored bytes are written unchanged. The file then says PNG but holds JPEG data, and some programs refuse it.

Please make the export follow the name. If its extension is a different picture format that the program can write, the saved file should really be in that format, and transparent areas should turn white where the format has no transparency. Names with the book's own format, or with an extension we cannot write, should still get the stored bytes untouched.

`exportToFile` asks the window for a file name, passing it the book's format `gs`, and then calls `saveToFileByID(id, file)` whatever name comes back. The extension of `file` is never compared with `gs`. The window's answer is free text as far as this command is concerned, so a `jpg` book can be sent to `photo.png`, and the result is JPEG data under a PNG name. The user still gets the message that the book was exported, which makes the mismatch easy to miss.

The extension already says what the user wants, so I take it as the request. An extra question or a separate conversion command would need a change to the window's interface, and the name already carries the same information. The export therefore has two routes: the stored bytes go out as they are when the name agrees with the book, and the picture is encoded anew when the name asks for something else.

The comparison has to be tolerant. Extensions differ in case, and one format has several spellings, so `formatName` trims and lowercases the text, then maps `jpeg`, `jpe` and `jfif` to `jpg`, and `tiff` to `tif`. Without this, a `jpg` book saved as `photo.JPEG` would be decoded and compressed a second time for no reason, losing quality. Both the book's format and the file's suffix go through the same function.

When the two names differ, `conversionFormat` asks `QImageWriter::supportedImageFormats()` whether the named format can be written. If it cannot, the function returns an empty `QByteArray` and the export falls back to the stored bytes. I prefer that to an error, because people do save under names such as `photo.bak`, or without an extension, and that works today. It also means that I keep no list of writable formats here that could disagree with the image plugins installed on a machine.

Two inputs show the difference. For a `jpg` book and the name `photo.png`, the present lines call `saveToFileByID` and write JPEG bytes. With the new lines, `conversionFormat` returns `png`, the picture is decoded, and PNG bytes are written. For the same book and `photo.JPEG`, both sides become `jpg`, the returned format is empty, and `saveToFileByID` runs exactly as it does now.

For the decoded picture I can use either `loadImg` or the route that the wallpaper command already takes, which is `showpic` in mode 3 into the hidden scratch box. The library's interface says that `showpic` reads a media book from its restored disk file, while `loadImg` makes no such promise, so the wallpaper route is the safer one. I move those steps into `pictureAtOwnSize` and let both commands call it. The wallpaper command keeps its order of calls, its check for a null picture and its error text.

Transparency needs a decision. JPEG has no alpha channel, and handing such an image straight to the writer leaves the colour of the transparent areas to the encoder, where black is a likely result. `onWhite` paints the picture over a white `Format_RGB32` image first. This happens only when the image has an alpha channel and the target is not `png`, `tif`, `webp` or `ico`, so a transparent picture that goes to one of those four is passed on with its alpha intact.

For `jpg` I set the quality to 95. The writer's default is tuned for smaller files, and someone exporting a picture from a library probably cares more about its look than about its size. I leave other formats at their defaults, because for PNG the same setting controls compression rather than fidelity.

I encode into memory and then hand the bytes to `saveBinFile`, instead of letting `QImageWriter` write to the path directly. `saveBinFile` is documented to replace files atomically and to return 1 only when the file holds exactly the given bytes. An encoder that fails halfway therefore never touches a file already at that path. If that last write fails, the user sees the same " exporting failure." message as for a plain export. A picture that cannot be decoded or encoded throws `platform::Error`, which probably ends in the export command's own error message, as it does for the wallpaper.

A conversion carries over pixels only. Embedded metadata is probably lost, and an animated picture most likely becomes a single frame. Both are normal for a format change, and neither affects an export in the book's own format. The header's comment on `exportToFile` still speaks of the picture's bytes, which stays right for that case but deserves a word about conversion the next time the header is touched.

Tests should pin down both routes. A `jpg` book exported to a `.png` name should give a file whose detected format is PNG and whose size in pixels matches the source. The same book exported to `.jpg`, `.JPEG` and an unknown extension should give the stored bytes exactly. A PNG with a fully transparent corner exported to `.jpg` should have a nearly white corner, with a small tolerance for JPEG compression. A damaged book exported under another format's name should leave an existing target file as it was.

@@ -1,6 +1,10 @@
 #include "browser/picture_commands.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 
 #include "foundation/cls_file_path.h"
 #include "manager/mod_ui.h"
@@ -14,8 +18,62 @@
 
 namespace {
 
+// The quality of a picture converted to JPEG, of 100.
+constexpr int kJpgQuality = 95;
+
 bool isPicture(const QString& gs) {
   return clsFilePath().isJpgLiked(gs);
+}
+
+// One name for each format, whatever its case and spelling.
+QString formatName(const QString& extension) {
+  const QString name = extension.trimmed().toLower();
+  if (name == QStringLiteral("jpeg") || name == QStringLiteral("jpe") ||
+      name == QStringLiteral("jfif"))
+    return QStringLiteral("jpg");
+  if (name == QStringLiteral("tiff")) return QStringLiteral("tif");
+  return name;
+}
+
+// The format a picture of format `gs` is converted to for the name `file`;
+// empty when its stored bytes are saved as they are.
+QByteArray conversionFormat(const QString& gs, const QString& file) {
+  const QString named = formatName(QFileInfo(file).suffix());
+  if (named == formatName(gs)) return QByteArray();
+  const QByteArray format = named.toLatin1();
+  return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The picture of book `id` at its own size, drawn in the hidden `scratch`.
+QImage pictureAtOwnSize(store::Library& store, qint32 id, toolkit::PictureBox& scratch) {
+  scratch.setAutoSize(true);
+  scratch.hide();
+  if (!store.showpic(id, scratch, 0, 3) || scratch.picture().isNull())
+    throw platform::Error(QStringLiteral("The picture cannot be read."));
+  return scratch.picture();
+}
+
+QImage onWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// Encoded in memory first, so a failure leaves an existing file alone.
+bool saveConverted(const QImage& picture, const QByteArray& format, const QString& file) {
+  const bool keepsAlpha =
+      format == "png" || format == "tif" || format == "webp" || format == "ico";
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, format);
+  if (format == "jpg") writer.setQuality(kJpgQuality);
+  if (!writer.write(picture.hasAlphaChannel() && !keepsAlpha ? onWhite(picture) : picture))
+    throw platform::Error(QStringLiteral("The picture cannot be converted: ") +
+                          writer.errorString());
+  return clsFilePath().saveBinFile(file, bytes) == 1;
 }
 
 }  // namespace
@@ -35,17 +93,16 @@
                          "not a picture."));
       return;
     }
-    m_scratch.setAutoSize(true);
-    m_scratch.hide();
-    if (!m_window.store().showpic(id, m_scratch, 0, 3) || m_scratch.picture().isNull())
-      throw platform::Error(QStringLiteral("The picture cannot be read."));
-    viewers::setWallpaperPicture(m_scratch.picture(), m_wallpaperTurn);
+    viewers::setWallpaperPicture(pictureAtOwnSize(m_window.store(), id, m_scratch),
+                                 m_wallpaperTurn);
   } catch (const std::exception&) {
     m_window.showmsg(QStringLiteral("Set desk wallpapter error: ") +
                      platform::currentFailureDescription());
   }
 }
 
+// The stored bytes are saved as they are, unless the file is named as
+// another format that can be written: then the picture is converted to it.
 void PictureCommands::exportToFile() {
   try {
     const qint32 id = m_window.selectedNodeId();
@@ -57,7 +114,12 @@
     const QString file = m_window.exportFileName(gs);
     if (file.isEmpty()) return;
     const QString title = m_window.store().BTByID(id);
-    if (m_window.store().saveToFileByID(id, file)) {
+    const QByteArray format = conversionFormat(gs, file);
+    const bool saved =
+        format.isEmpty()
+            ? m_window.store().saveToFileByID(id, file)
+            : saveConverted(pictureAtOwnSize(m_window.store(), id, m_scratch), format, file);
+    if (saved) {
       m_window.showmsg(title + QStringLiteral(" exported to ") + file);
     } else {
       m_window.showmsg(title + QStringLiteral(" exporting failure."));
